The open dialog can narrow its list only by category. In a large archive, finding one bridge under "Tutti i ponti" means scrolling through the whole list, even when part of its description is known. Add a search box beside the category choice. As the user types, the list should show just the bridges whose displayed description contains that text, ignoring case and surrounding blanks, and the search should still apply after the list is refilled. A chosen bridge that the search hides must stop being the choice. Enter in the box should choose the first bridge shown and move the focus to the list.

The dialog offers one way to shorten the list today: cboCat, whose currentIndexChanged signal is connected to cboCat_Click. That choice sits alone on the first line of the layout, with the table below it. A category can still hold many bridges, and a user who remembers a word of the description has no way to use it. The missing piece is a text criterion that works together with the category and does not replace it.

I want the search to act on rows already in the table. Sending every keystroke through cboCat_Click would be shorter to write, but that function asks archivio::elenco for the rows, so each letter would read the database again. It could also raise a failure message in the middle of typing. Hiding rows with setRowHidden needs no read, and it leaves the row numbers alone. This matters because a row number in grdPonti is also an index into voci. Removing rows from the table, or filtering voci itself, would break that correspondence or need a second list.

The sensitive part is the choice. The header documents idSelezionato as never naming a bridge the list does not show, and riga as giving -1 when the list does not show the bridge. At present riga only searches voci, which is enough while every element of voci is visible. Once rows can be hidden, a bridge can be in voci and still be out of sight, and "Elimina" acting on such a bridge would be a nasty surprise. I therefore want riga to check isRowHidden as well and return -1 for a hidden row. Its documented meaning then stays true, and whatever relies on riga follows without a check of its own.

Take three bridges in list order: "Balcone nord", "Balcone sud" and "Tetto sud", with the first one chosen. Today riga gives 0 for it, and nothing the user types can change what the list shows. With the search, typing " SUD " is trimmed to "SUD" and compared without regard to case, so row 0 is hidden and rows 1 and 2 stay. riga now gives -1 for "Balcone nord", and scegli(scelta) drops the choice. If "Tetto sud" is the choice instead, riga gives 2 before and after the search, because the index does not move.

When the text is erased, every row comes back, but a choice that was dropped does not. I accept this because the list already treats a refill the same way: the choice survives only while the list shows it. Remembering a hidden choice would need extra state, and the buttons would become active again for a bridge the user may have forgotten. A box holding only blanks counts as empty, so it hides nothing.

A refill needs care too. setRowCount creates or drops rows at the end but does not reset the hidden state of those that remain, so a row hidden for one bridge could stay hidden for the bridge that takes its place. After the items are set, the search has to judge every row again, and it must do so before scegli(scelta) looks up the choice. This keeps the search in force after a change of category or a deletion. The text compared is that of the item in column 1, which is what the user sees, including the wording that stands in for a missing description.

The refill has to reach the text of the box, but the class has no member for it, and the header is not part of this work. I give the box an object name and let cboCat_Click retrieve it with findChild, with the name held in one constant so that the two uses cannot drift apart. The box must exist before the constructor's first cboCat_Click, which creating it right after cboCat guarantees. That position also places it between the category and the table in the default tab order, where a keyboard user expects it.

Enter in the box can lead on to the list. The handler looks for the first row that is not hidden, passes it to grdPonti_Click as a mouse click would, and gives the table the focus, so the arrow keys can take over. If no row is shown, it does nothing, and the focus stays where the text can be corrected. I do not want Enter to open the bridge directly, since opening probably replaces the bridge in progress, and a first match is only a guess.

For callers, the starting state is what counts. The box begins empty, so no row is hidden, and the existing tests that call grdPonti_Click with a row number and then cmdApri_Click or cmdElimina_Click get the same rows as before. cboCat keeps its minimum width and its place on the left, and the box takes the remaining width of that line.

A test should type a fragment in a different case and check which rows are hidden, then check that idSelezionato becomes 0 when the chosen row is among them and keeps its value when it is not. It should also call cboCat_Click with text in the box and confirm that the rows are still filtered. Finally, it should clear the text and expect every row back, and press Enter both with a match and without one.

@@ -5,7 +5,9 @@
  * order. The choice is kept in scelta as a whole Voce, and scegli looks it up in voci again after
  * every refill. cmdApri_Click reads the chosen row and hands it to apriPonte; cmdElimina_Click
  * deletes it after a question and then refills the list. Messages raised before the dialog is on
- * screen wait in rinviati until setVisible shows it.
+ * screen wait in rinviati until setVisible shows it. The search box hides the rows whose name does
+ * not contain its text; they stay in voci, so a row's number is always its index there, but riga
+ * does not find them and a hidden bridge is never the choice.
  */
 #include "archive/frmapri.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -35,6 +38,20 @@
 // whatever width is left.
 constexpr int larghezzaId = 500;     // twips
 constexpr int larghezzaDescr = 6000; // twips
+
+// The object name of the search box, by which a refill finds it.
+const QString nomeCerca = QStringLiteral("txtCerca");
+
+// Shows only the rows whose name, as the list shows it, contains the text, without regard to case
+// or to blanks around the text; an empty text shows every row.
+void filtraRighe(QTableWidget* lista, const QString& testo) {
+    const QString cercato = testo.trimmed();
+    for (int r = 0; r < lista->rowCount(); ++r) {
+        const bool trovato = cercato.isEmpty() ||
+                             lista->item(r, 1)->text().contains(cercato, Qt::CaseInsensitive);
+        lista->setRowHidden(r, !trovato);
+    }
+}
 } // namespace
 
 frmApri::frmApri(QWidget* parent) : QDialog(parent) {
@@ -49,6 +66,12 @@
     for (int k = 0; k < categoria::numero; ++k)
         cboCat->addItem(categoria::filtro(k), k);
     cboCat->setMinimumWidth(twipPx(3735));
+    // Created here so that Tab goes from the category to the search and then to the list.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(nomeCerca);
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca per descrizione"));
+    // The placeholder goes away with the first letter; a screen reader still needs a name.
+    txtCerca->setAccessibleName(txtCerca->placeholderText());
 
     // Column 0 shows the ID as stored, column 1 the name; each item also keeps data under
     // Qt::UserRole (the rowid, the name used in messages).
@@ -85,11 +108,29 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(twipPx(240), twipPx(120), twipPx(240), twipPx(240));
     lay->setSpacing(twipPx(180));
-    lay->addWidget(cboCat, 0, Qt::AlignLeft);
+    auto* filtri = new QHBoxLayout;
+    filtri->addWidget(cboCat);
+    filtri->addWidget(txtCerca, 1);
+    lay->addLayout(filtri);
     lay->addWidget(grdPonti, 1);
     lay->addLayout(pulsanti);
 
     connect(cboCat, &QComboBox::currentIndexChanged, this, &frmApri::cboCat_Click);
+    // The rows are already in the list: the archive is not read again at every key.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        filtraRighe(grdPonti, testo);
+        // Drops the choice if its row is hidden now.
+        scegli(scelta);
+    });
+    // Enter goes on to the list, at the first bridge shown; with none shown it does nothing.
+    connect(txtCerca, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < grdPonti->rowCount(); ++r) {
+            if (grdPonti->isRowHidden(r)) continue;
+            grdPonti_Click(r);
+            grdPonti->setFocus();
+            return;
+        }
+    });
     // Mouse or keys: the bridge chosen is always the row shown selected.
     connect(grdPonti, &QTableWidget::itemSelectionChanged, this, [this] {
         const QModelIndexList righe = grdPonti->selectionModel()->selectedRows();
@@ -189,6 +230,9 @@
         descr->setData(Qt::UserRole, v.senzaNome() ? v.nome() : u'"' + v.descr + u'"');
         grdPonti->setItem(r, 1, descr);
     }
+    // A row keeps its hidden state through setRowCount, though it now holds another bridge: the
+    // search judges every row anew.
+    filtraRighe(grdPonti, findChild<QLineEdit*>(nomeCerca)->text());
     // The choice survives a new list only while the list shows it.
     scegli(scelta);
 }
@@ -209,7 +253,10 @@
     // rowid, ID, text and flags all match; a row that has, for example, lost its idCondiviso mark
     // is no longer chosen.
     const auto r = voce ? std::find(voci.begin(), voci.end(), *voce) : voci.end();
-    return r == voci.end() ? -1 : int(r - voci.begin());
+    if (r == voci.end()) return -1;
+    const int n = int(r - voci.begin());
+    // The list does not show a row that the search hides.
+    return grdPonti->isRowHidden(n) ? -1 : n;
 }
 
 void frmApri::scegli(const std::optional<archivio::Voce>& voce) {
